A script is meant to stop when the start dialog refuses its answer, but the viewer host handles this properly only if the refusal comes while a command is being delivered. A refusal later in the frame goes unmentioned, and if a command is due in the next frame, that command still reaches the simulator. A flight still waiting to start is then reported at the script's planned stop time, not when the run ended. A stop before the first frame also leaves the HUD image with undefined pixels. The output should say when the script stopped, deliver no later command, and save a defined image.

The run is supposed to end once the start dialog refuses an answer, because the flight the script meant cannot be flown. Today the message "the script stops: its start-dialog answer was refused" is printed in one place only: inside the command loop, right after `deliver`. The check after that loop breaks out of the frame loop but prints nothing.

That is enough only when the dialog opens and is answered inside `deliver`. The file comment gives the order of a frame: commands first, then the HUD, then queued events and timers. `ModalAnswers` owns a `QTimer`, so a dialog that a command merely requests is probably answered during the later part of the frame. In that case `refusedAnswers()` goes up after both checks have passed, and nothing looks at it again until the next frame.

What happens in that next frame depends on the script. Take a frame period of 0.02 s, a stop at 10 s and a refusal during the events of the frame at 1.00. If `activate` is due at 1.02, the present loop prints "t=1.02 activate", delivers it to the simulator, and only then announces the stop, with the time 1.02. If nothing is due at 1.02, the command loop does not run at all, and the check after it ends the flight silently. If the refusal comes in the very last frame, there is no next frame, so the message never appears.

With the new code the same refusal is noticed at the end of the frame at 1.00. The output says "t=1.00 the script stops: its start-dialog answer was refused", and `activate` is never delivered. Both cases, with and without a due command, give the same result, and so does a refusal in the last frame. The time printed is that of the frame in which the refusal happened.

I put the second check at the end of the frame body rather than directly after the events. The frame has already been drawn by then, so `reportFlightEnd`, the clearing of `startAskedAt` and a status line due in that frame should still happen as they do now. Breaking earlier would lose a crash reported in that same frame, or leave a flight that has just started marked as pending. The stop message therefore follows the frame's own lines.

Two places now need the same question and the same message, so a small helper, `stopsForRefusal`, takes the answers object and the time, prints the message if there is a refusal, and returns whether to stop. Its result goes into a local `stopped`. That flag ends the command loop, skips the drawing and ends the frame loop, and because no further check follows once it is set, the message appears once per run. The helper sits beside `say` in the unnamed namespace, so the class declaration stays as it is.

The time of the ending is wrong in a second place. After the loop, `failStartNotMade` is given `double(steps) * options.framePeriod`, which is the planned end whether or not the run got that far. If a start asked for at 0.50 is still pending when the script stops at 1.00, the output claims "t=10.00 the flight the script asked for at t=0.50 did not start". I move `t` out of the loop so that it keeps the time of the last frame entered. The line then says t=1.00. In a run that completes, the last frame is `steps`, so `t` has exactly the value used today, and the final status line can use it too.

The image has a related gap. `QImage` constructed from a size and a format holds uninitialised pixels, and the only fill comes after the refusal check in each frame. When an `enter` at time 0 has its dialog answer refused inside `deliver`, the loop ends before that fill, and a requested HUD image would be saved from undefined memory. Filling once with `FRAME_BACKGROUND` right after construction gives a plain background instead. I prefer that to skipping the file, because a caller who asked for an image still gets one. The fill in each frame stays, since it has to erase the previous HUD.

The failure count needs no new rule. `ModalAnswers::unanswered` already includes refused answers, so adding to `failures` in the helper would count a refusal twice. The result can differ only where a command used to be delivered after the refusal and failed by itself, and not delivering that command is the intended behaviour.

A test should cover a refusal raised by queued work, once with a command due in the following frame and once without, and expect the stop message once at the refusing frame's time and no later command. It should also cover a refusal in the last frame, a pending start reported at the real end, and a refusal at time 0 with a HUD image whose pixels all have the background colour. A script without a refusal should give the same output as before.

@@ -4,6 +4,8 @@
  * due commands are delivered first, then the engine draws the HUD into an image, then queued
  * events and timers run, and last the simulator's state is compared with what was seen a frame
  * earlier. Window answers are queued with a ModalAnswers object that lives as long as the run.
+ * The script stops at the first frame in which the start dialog refuses an answer, whether a
+ * command or the frame's own work had the dialog answered.
  * Problems are printed and added to one failure count, which run returns.
  */
 #include "FlightRunner.h"
@@ -83,6 +85,16 @@
     std::fflush(stdout);
 }
 
+// Whether the script has to stop because the start dialog refused one of its answers: the flight
+// the script meant cannot be flown. Says so when it has to. The refusal itself is counted by
+// ModalAnswers, so no failure is added here.
+bool stopsForRefusal(const ModalAnswers& modal, double time)
+{
+    if (modal.refusedAnswers() == 0) return false;
+    say(QStringLiteral("t=%1 the script stops: its start-dialog answer was refused").arg(time, 0, 'f', 2));
+    return true;
+}
+
 // The image as a PNG file, written whole by the engine core's one writer
 // (never a cut file); empty, or why it is not written.
 QString writeHudImage(const QImage& image, const QString& fileName)
@@ -116,33 +128,34 @@
     // The lower bound of 1 keeps the image valid when the viewport has no size yet.
     QImage image(std::max(engine.viewportWidth, 1), std::max(engine.viewportHeight, 1),
                  QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels. A script that stops before its first frame is drawn
+    // leaves this background as the image to write.
+    image.fill(FRAME_BACKGROUND);
     // Rounding guards against a quotient just below a whole number. A stop at 1 s with a period of
     // 0.02 s gives 50 steps, and the loop runs frames 0 to 50, so the stop time itself gets a
     // frame.
     const auto steps = std::size_t(std::llround(script.stopTime / options.framePeriod));
     std::size_t next = 0;
     nuvra::Mat4d view;
-    for (std::size_t frame = 0; frame <= steps; ++frame) {
+    // The time of the current frame; after the loop, the time at which the run ended, which is
+    // earlier than the script's stop when an answer was refused.
+    double t = 0;
+    bool stopped = false;
+    for (std::size_t frame = 0; frame <= steps && !stopped; ++frame) {
         // Multiplying by the frame number, instead of adding up periods, keeps rounding errors
         // from growing over a long flight.
-        const double t = double(frame) * options.framePeriod;
+        t = double(frame) * options.framePeriod;
         now = CLOCK_AT_START + t;
         // This relies on the commands being sorted by time. A command at 0.05 s waits for the
         // frame at 0.06 s; the small tolerance keeps one at 0.06 s from slipping to the frame
         // after through rounding.
-        for (; next < script.commands.size() && script.commands[next].time <= t + 1e-9; ++next) {
+        for (; !stopped && next < script.commands.size() && script.commands[next].time <= t + 1e-9; ++next) {
             say(QStringLiteral("t=%1 %2").arg(t, 0, 'f', 2).arg(script.commands[next].text));
             deliver(script.commands[next]);
-            // The flight the script meant cannot be flown.
-            if (modal.refusedAnswers() > 0) {
-                say(QStringLiteral("t=%1 the script stops: its start-dialog answer was refused")
-                        .arg(t, 0, 'f', 2));
-                break;
-            }
+            stopped = stopsForRefusal(modal, t);
         }
-        // The break above leaves just the command loop; this one ends the flight before another
-        // frame is drawn.
-        if (modal.refusedAnswers() > 0) break;
+        // A refusal during a command ends the flight before another frame is drawn.
+        if (stopped) break;
         // The HUD is painted over whatever the image holds, so the previous frame's HUD must be
         // cleared first.
         image.fill(FRAME_BACKGROUND);
@@ -160,13 +173,16 @@
         if (startAskedAt >= 0 && simulatorFlies()) startAskedAt = -1;
         // With the defaults, 50 frames of 0.02 s, a status line appears at t=0, 1, 2 and so on.
         if (options.printEvery > 0 && frame % std::size_t(options.printEvery) == 0) printStatus(t);
+        // A dialog may also be answered while the frame draws or runs its events and timers.
+        // Checking here, after the frame's own reports, stops the script before the next frame
+        // delivers a command, and also notices a refusal in the last frame.
+        stopped = stopsForRefusal(modal, t);
     }
     // Prints the final state when the loop did not: with 120 steps and a line per 50 frames, the
-    // loop prints frames 0, 50 and 100, and this adds 120.
-    if (options.printEvery > 0 && steps % std::size_t(options.printEvery) != 0 && modal.refusedAnswers() == 0)
-        printStatus(double(steps) * options.framePeriod);
+    // loop prints frames 0, 50 and 100, and this adds 120. A stopped script gets no such line.
+    if (options.printEvery > 0 && steps % std::size_t(options.printEvery) != 0 && !stopped) printStatus(t);
     // A start still pending when the frames are over counts as a failure.
-    failStartNotMade(double(steps) * options.framePeriod);
+    failStartNotMade(t);
     failUnsavedFlights();
 
     if (!options.hudImage.isEmpty()) {
